The accumulator tests leave several documented promises unchecked. The case for a bundle that is not arriving only shows that the buffer changed, and its comment wrongly says the bytes never start a frame. Also unpinned are other chunk sizes, the timing of the next head frame after a finished or cleared one, late packets with an older capture time, stall lines in a later stall, empty splitter and arrival functions, and decoding again after a failure. Please cover these with exact results, so that a regression which loses or reorders stream bytes is noticed. The program itself stays as it is.

The accumulator sits between ordered TCP bytes and the frame splitter, so its mistakes are quiet ones: a byte dropped too early or a head frame timed from the wrong moment shows up much later as a missing frame. The header states the rules plainly, but several of them are not held by any exact expectation here. I want the tests to state those rules with concrete sizes, times and frames, without touching the program.

The weakest existing check is in the loop over `held`. It feeds a head of C1 B8 02 padded to 1,000 bytes with 0x80, feeds 100 more bytes at 5,000, and then compares one boolean: the buffer is still 1,100 bytes long and still begins with 0xC1. For `held == false` that boolean only has to be false, so an emptied buffer, a truncated buffer or a single dropped byte would all pass. Both return values of `feed` are ignored as well.

The comment there is also wrong. It calls the padding bytes that never start a frame, which is true of 0x80, but the head itself hides one. Once C1 is dropped, the prefix reads B8 02, which is 56 plus 256, so 312. The scripted splitter counts the frame as value plus width minus 4, which gives 310 bytes, and 1,099 bytes are buffered at that point. The frame is therefore complete and gets consumed.

That makes the example precise enough to assert. With `held` true, the second `feed` has to answer false and `script.frames` has to stay empty. With `held` false, the second `feed` has to answer true, and the only frame must be 310 bytes long and begin with 0xB8. I deliberately do not assert the remaining buffer size in that case, because whether resyncing goes on within the same call after a consumed frame is something I would still have to check.

The bundle case just above it ends by checking an empty buffer and one useful frame. The prefix C1 B8 02 encodes 40,001, and with a width of 3 the frame is 40,000 bytes. Asserting that exactly one frame of that size reached the splitter rules out an accumulator that loses a byte on the way and still happens to finish with an empty buffer.

Chunk boundaries deserve a systematic case. A TCP stream may be cut anywhere, including inside a two-byte length prefix. I take four frames of 20, 300, 5 and 130 bytes, 455 in total, and send them in chunks of 1, 2, 7, 64, 299 and 455 bytes. After each chunk the buffer must equal the bytes sent so far minus what the splitter consumed, and the answer must be true exactly when a new frame came out. The capture time stays at 1,000 throughout, so the stall rule cannot interfere.

I prefer that over a few more handwritten splits, because the invariant does not depend on where a cut falls. `ScriptedSplitter::consumed()` already glues the consumed frames together, so the expected tail can be computed from it. The loop needs `std::min` and `std::ssize`, hence the two standard headers. Signed offsets keep the iterator arithmetic free of conversions.

The stall clock needs two cases of its own. In the first, ten bytes of a 40-byte frame arrive at 1,000, and at 3,500 the rest arrives together with 20 bytes of the next frame. The new head must be timed from 3,500. At 6,499 it has waited 2,999 ms, although 5,499 ms have passed since the first head arrived. An accumulator that keeps the old mark after progress would start dropping bytes there, and this case would catch it.

The second clock case concerns capture times that go backwards. The header describes `latest_capture_ms` as the largest capture time seen. So 300 garbage bytes at 2,000 followed by 20 more at 1,500 must leave both the latest time and the stall start at 2,000. At 4,999 all 320 bytes are still there, and at 5,000 the budget of 256 leaves 64. Checking both sides of the limit ties the behaviour to the stall start and not to the older packet.

The eight-line limit is documented for the count in `stall_lines`, and `clear()` resets the buffer and the two stall marks but not that count. I therefore let 600 garbage bytes shrink to 344 and then to 88, clear the accumulator, and start a second stall with 300 bytes at 10,000. At 13,000 this one must drop to 44 bytes, and the log must still contain eight lines. That separates the two effects: the resync goes on working while the log stays quiet.

Empty functions are another written promise: an empty splitter consumes nothing and an empty arrival check never holds. They matter because default `DecodingHandles` carry exactly these. Calling an empty `std::function` throws, so a missing guard would turn into an exception on ordinary input. With no splitter, a whole 20-byte frame must stay buffered, and it must come out first once a splitter is present. With no check, 300 garbage bytes must still shrink to 44 after three seconds.

The failure case currently stops once it has shown that the bytes are still buffered. The reason to keep them is that they can be decoded later, so I continue from there: the splitter stops throwing, one more frame arrives, and everything must be split in order. The good frame appears twice in `script.frames`, because this splitter recorded it before throwing but reported nothing consumed. Since `throw_on` is now switched off inside the loop, it has to be set at the start of each pass, otherwise the second pass would never throw.

The `clear()` case checks that both marks are gone, but not what that means for the next bytes. I add ten bytes at 3,999 and an empty feed at 4,500. Counted from the first head at 1,000 that would be 3,500 ms and a resync, whereas counted from 3,999 it is 501 ms. The buffer must keep its ten bytes and the stall start must be 3,999.

I considered including the three-second limit and the 256-byte budget through their constants, but literal numbers are what the neighbouring cases use, and they make a changed constant visible. I also leave out anything the header does not settle, such as the stall marks right after a throw or after a resync has emptied the buffer. Pinning those would freeze details that nobody has promised.

@@ -1,4 +1,7 @@
 #include "stream/packet_accumulator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,28 @@
     EXPECT_FALSE(stall_marks());
     EXPECT_EQ(script.frames, (std::vector<Bytes>{a, b, c, b}));
     EXPECT_EQ(acc.latest_capture_ms, 1003);
+}
+
+// However the bytes are cut into chunks, the splitter gets the same frames and
+// the buffer holds exactly what it has not consumed yet.
+TEST_F(AccumulatorTest, ChunkBoundariesDoNotChangeTheFrames) {
+    const Bytes a = frame(20, 1), b = frame(300, 2), c = frame(5, 3), d = frame(130, 4);
+    const Bytes wire = join({a, b, c, d});
+    const std::ptrdiff_t total = std::ssize(wire);
+    for (const std::ptrdiff_t size : {1, 2, 7, 64, 299, 455}) {
+        acc.clear();
+        script.frames.clear();
+        for (std::ptrdiff_t pos = 0; pos < total; pos += size) {
+            const std::ptrdiff_t end = std::min(pos + size, total);
+            const size_t frames_before = script.frames.size();
+            const bool progress = feed(Bytes(wire.begin() + pos, wire.begin() + end), 1'000);
+            EXPECT_EQ(progress, script.frames.size() > frames_before) << size << " at " << pos;
+            const std::ptrdiff_t consumed = std::ssize(script.consumed());
+            EXPECT_EQ(acc.buffer, Bytes(wire.begin() + consumed, wire.begin() + end)) << size << " at " << pos;
+        }
+        EXPECT_EQ(script.frames, (std::vector<Bytes>{a, b, c, d})) << size;
+        EXPECT_FALSE(stall_marks()) << size;
+    }
 }
 
 // C1 B8 02 announces 40,000 bytes; FF FF with 120,000 marks a bundle.
@@ -63,6 +88,8 @@
     EXPECT_TRUE(feed(Bytes(20'000, 0x55), 30'000));
     EXPECT_TRUE(acc.buffer.empty());
     EXPECT_EQ(ctx.useful_frames, 1u);
+    ASSERT_EQ(script.frames.size(), 1u);
+    EXPECT_EQ(script.frames[0].size(), 40'000u);
 }
 
 TEST_F(AccumulatorTest, OnlyAnArrivingBundleHoldsOffTheResync) {
@@ -71,9 +98,17 @@
         acc = std::move(fresh);
         arriving = [held](ByteView) { return held; };
         Bytes head = {0xC1, 0xB8, 0x02, 0xFF, 0xFF, 0xC0, 0xD4, 0x01, 0x00};
-        head.resize(1'000, 0x80);  // bytes that never start a frame
-        feed(head, 1'000);
-        feed(Bytes(100, 0x80), 5'000);
+        // Without its C1 the head reads B8 02, a frame of 310 bytes; the 0x80
+        // bytes behind that frame never start another.
+        head.resize(1'000, 0x80);
+        script.frames.clear();
+        EXPECT_FALSE(feed(head, 1'000)) << held;
+        EXPECT_EQ(feed(Bytes(100, 0x80), 5'000), !held) << held;
+        ASSERT_EQ(script.frames.size(), held ? 0u : 1u);
+        if (!held) {
+            EXPECT_EQ(script.frames[0].size(), 310u);
+            EXPECT_EQ(script.frames[0][0], 0xB8);
+        }
         EXPECT_EQ(acc.buffer.size() == 1'100 && acc.buffer[0] == 0xC1, held) << held;
     }
 }
@@ -103,6 +138,24 @@
     EXPECT_EQ(acc.stall_lines, 8u);
 }
 
+// The limit of eight lines counts across stalls, and clear() does not lift it.
+TEST_F(AccumulatorTest, LaterStallResyncsWithoutFurtherLines) {
+    logging::LogCapture log{logging::Level::Debug};
+    EXPECT_FALSE(feed(Bytes(600, 0x80), 1'000));
+    EXPECT_FALSE(feed({}, 4'000));
+    EXPECT_EQ(acc.buffer.size(), 344u);
+    EXPECT_FALSE(feed({}, 4'001));
+    EXPECT_EQ(acc.buffer.size(), 88u);
+    EXPECT_EQ(log.matching("[STREAM_STALL]").size(), 8u);
+
+    acc.clear();
+    EXPECT_FALSE(feed(Bytes(300, 0x80), 10'000));
+    EXPECT_FALSE(feed({}, 13'000));
+    EXPECT_EQ(acc.buffer.size(), 44u);
+    EXPECT_EQ(log.matching("[STREAM_STALL]").size(), 8u);
+    EXPECT_EQ(acc.stall_lines, 8u);
+}
+
 TEST_F(AccumulatorTest, StallIsMeasuredInCaptureTimeWhenThereIsOne) {
     const Bytes partial(50, 0x80);
     // Captured half a second apart but handed over ten seconds apart.
@@ -121,6 +174,31 @@
     EXPECT_TRUE(acc.buffer.empty());
 }
 
+// Finishing the head frame ends its stall; the tail behind it is a new head.
+TEST_F(AccumulatorTest, NextHeadIsTimedFromItsOwnArrival) {
+    const Bytes first = frame(40, 1), second = frame(50, 2);
+    EXPECT_FALSE(feed(Bytes(first.begin(), first.begin() + 10), 1'000));
+    const Bytes rest = join({Bytes(first.begin() + 10, first.end()), Bytes(second.begin(), second.begin() + 20)});
+    EXPECT_TRUE(feed(rest, 3'500));
+    EXPECT_EQ(acc.stall_start_capture_ms, 3'500);
+    // 5,499 ms after the first head arrived, 2,999 ms after the second.
+    EXPECT_FALSE(feed({}, 6'499));
+    EXPECT_EQ(acc.buffer, Bytes(second.begin(), second.begin() + 20));
+    EXPECT_TRUE(feed(Bytes(second.begin() + 20, second.end()), 6'499));
+    EXPECT_EQ(script.frames, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(AccumulatorTest, OlderCaptureTimeDoesNotMoveTheStallClock) {
+    EXPECT_FALSE(feed(Bytes(300, 0x80), 2'000));
+    EXPECT_FALSE(feed(Bytes(20, 0x80), 1'500));
+    EXPECT_EQ(acc.latest_capture_ms, 2'000);
+    EXPECT_EQ(acc.stall_start_capture_ms, 2'000);
+    EXPECT_FALSE(feed({}, 4'999));
+    EXPECT_EQ(acc.buffer.size(), 320u);
+    EXPECT_FALSE(feed({}, 5'000));
+    EXPECT_EQ(acc.buffer.size(), 64u);
+}
+
 TEST_F(AccumulatorTest, BufferAboveTwoMebibytesIsEmptiedFirst) {
     logging::LogCapture log{logging::Level::Error};
     feed(Bytes(2'097'152, 0x80), 1'000);
@@ -139,11 +217,11 @@
 // (this splitter reports nothing of a call that throws), whether the bytes
 // were buffered already or split straight from the caller's chunk.
 TEST_F(AccumulatorTest, FailureKeepsTheUnconsumedBytes) {
-    script.throw_on = 9;
     const Bytes good = frame(20, 1), bad = frame(30, 9), after = frame(10, 2);
     for (const bool buffered_before : {false, true}) {
         acc.clear();
         script.frames.clear();
+        script.throw_on = 9;
         const Bytes head = Bytes(good.begin(), good.begin() + 5);
         if (buffered_before) feed(head, 1'000);
         const Bytes chunk = buffered_before ? join({Bytes(good.begin() + 5, good.end()), bad, after})
@@ -151,7 +229,30 @@
         EXPECT_THROW(feed(chunk, 1'001), std::runtime_error) << buffered_before;
         EXPECT_EQ(script.frames, std::vector<Bytes>{good}) << buffered_before;
         EXPECT_EQ(acc.buffer, join({good, bad, after})) << buffered_before;
-    }
+
+        // A splitter that no longer fails gets the kept bytes again, in order.
+        script.throw_on.reset();
+        const Bytes next = frame(15, 3);
+        EXPECT_TRUE(feed(next, 1'002)) << buffered_before;
+        EXPECT_EQ(script.frames, (std::vector<Bytes>{good, good, bad, after, next})) << buffered_before;
+        EXPECT_TRUE(acc.buffer.empty()) << buffered_before;
+    }
+}
+
+// Default DecodingHandles carry neither a splitter nor an arrival check.
+TEST_F(AccumulatorTest, EmptySplitterConsumesNothingAndEmptyCheckNeverHolds) {
+    const Bytes whole = frame(20, 1), next = frame(10, 2);
+    split = nullptr;
+    EXPECT_FALSE(feed(whole, 1'000));
+    EXPECT_EQ(acc.buffer, whole);
+    split = script.function();
+    EXPECT_TRUE(feed(next, 1'001));
+    EXPECT_EQ(script.frames, (std::vector<Bytes>{whole, next}));
+
+    arriving = nullptr;
+    EXPECT_FALSE(feed(Bytes(300, 0x80), 2'000));
+    EXPECT_FALSE(feed({}, 5'000));
+    EXPECT_EQ(acc.buffer.size(), 44u);
 }
 
 TEST_F(AccumulatorTest, ClearDropsBufferAndStallMarks) {
@@ -161,6 +262,12 @@
     EXPECT_TRUE(acc.buffer.empty());
     EXPECT_FALSE(stall_marks());
     EXPECT_EQ(acc.latest_capture_ms, 1'000);
+
+    // The next head is timed from 3,999, not from the dropped one's 1,000.
+    EXPECT_FALSE(feed(Bytes(10, 0x80), 3'999));
+    EXPECT_FALSE(feed({}, 4'500));
+    EXPECT_EQ(acc.buffer.size(), 10u);
+    EXPECT_EQ(acc.stall_start_capture_ms, 3'999);
 }
 
 }  // namespace
